When a command is given several unknown options at once, the failure message suggests a known name for the first one only. If that first one resembles no known option, nothing is suggested, even when a later one is a plain misspelling. The user then corrects one option, runs the command again and meets the next.

One message should suggest the close known option for each unknown one that has one, naming each suggestion only once. Unknown options without a close name should not suppress the others. The wording for a single suggestion should stay as it is.

The suggestion is made in the callback that use_velmor_failure_message passes to failure_message. For a CLI::ExtrasError it takes e.what(), finds the first "--" and cuts out the word that starts there. It passes that word to nearest_option and puts the result at the end of the first line of the message. There is a single find and no loop, so any later unknown option in the same text is never looked at. An ExtrasError can carry several leftover arguments, so this text may well name more than one misspelt option.

Take a command that knows --accuracy and --samples, and an error text that ends in "--accurcy 0.1 --sampls 5". Today `given` is "--accurcy", and the message gains "; did you mean --accuracy?". Nothing is said about --sampls, although its known name is just as close. With the loop, both words reach nearest_option and the message gains "; did you mean --accuracy and --samples?".

The second case is worse. If the text ends in "--zzzzzz 1 --accurcy 0.1" and nothing resembles --zzzzzz, then `meant` is empty and the whole suggestion is skipped, so the obvious typo goes without help. In the new code an empty result only means that this word contributes no name. The loop goes on to --accurcy, and the message gains "; did you mean --accuracy?".

I keep nearest_option as it is, because it answers for exactly one misspelt name and is declared in the header, where other code may rely on it. What is missing is the step before it, which collects the unknown options from the text. That goes into a helper, options_meant, which returns the suggestions as a vector. The header already declares nearest_option, so a helper in the unnamed namespace can call it before its definition. A second helper, listed, joins the names, and the callback is left with only the question of where the suggestion is inserted.

Another way would be one "did you mean" clause per unknown option, pairing each typo with its correction. That makes the line longer and repeats words that CLI11's message already contains. A corrected name is close to its typo by construction, so the reader can match them without the pairing. A plain list also leaves the single case alone: for one name, listed returns just that name, and the text around it is still "; did you mean " and "?".

Duplicates need care. A user may repeat the same misspelt option, or misspell one option in two ways, and both words then lead to the same known name. options_meant therefore looks a name up with std::find before it stores it, and the order is that of the first appearance in the error text. This also means that the number of suggestions can never exceed the number of names the command knows, however many bad arguments are given.

The word boundaries matter too. The first word is still found with find("--"), so the same word as today is considered first. For later words I search for " --", so that a value such as "a--b" after an unknown option is not mistaken for an option in its own right. The last word has no space after it; taking the smaller of the find result and what.size() gives its end, and the next search from there returns npos and stops the loop. A quoted value that itself contains a space followed by two dashes can still be read as an option, because the code only has the joined text to work from. At worst that adds a suggestion, so I accept it.

Tests should pin the exact suggestion for one unknown option, to show that its wording is the same as now. They should also cover two misspelt options, three of them for the comma and the "and", an unmatchable option followed by a misspelt one, and the same misspelling given twice. A case where nothing is close should show that no "did you mean" appears. The insertion still goes before the first newline, so a test with CLI11's help hint on a further line is worth having with two suggestions as well.

@@ -2,7 +2,7 @@
  * Builds the validators and failure messages that give commands one wording for bad option values.
  * A validator returns an empty string to accept a value and the complaint otherwise, which CLI11
  * raises as a parse error. The failure message then puts the program's name in front, suggests the
- * nearest known option for an unknown one and shortens long words last of all.
+ * nearest known option for each unknown one and shortens long words last of all.
  */
 #include "app/option_checks.hpp"
 
@@ -42,6 +42,16 @@
   return row[b.size()];
 }
 
+// `names` as a sentence lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Every word longer than the echo limit cut to it: CLI11 repeats values whole.
 std::string with_long_words_cut(const std::string& message) {
   std::string out;
@@ -58,6 +68,24 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The known options meant by the unknown ones in `what`, the text of an ExtrasError, in the order
+// of that text. An unknown option with no close name adds nothing.
+std::vector<std::string> options_meant(const CLI::App& cli, const std::string& what) {
+  std::vector<std::string> meant;
+  std::size_t dashes = what.find("--");
+  while (dashes != std::string::npos) {
+    // No space follows the last word, which then ends with the text.
+    const std::size_t word_end = std::min(what.find(' ', dashes), what.size());
+    const std::string name = nearest_option(cli, what.substr(dashes, word_end - dashes));
+    // Two misspellings of one option give its name once.
+    if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+    // Later options must start a word, so that a value such as "a--b" is not taken for one.
+    const std::size_t next = what.find(" --", word_end);
+    dashes = next == std::string::npos ? next : next + 1;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -144,20 +172,13 @@
   cli.failure_message([program](const CLI::App* app, const CLI::Error& e) {
     std::string message = program + ": " + CLI::FailureMessage::simple(app, e);
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-      const std::string what = e.what();
-      const std::size_t dashes = what.find("--");
-      if (dashes != std::string::npos) {
-        // When the option is the last word no space follows; the count is then huge and substr
-        // stops at the end of the text.
-        const std::string given = what.substr(dashes, what.find(' ', dashes) - dashes);
-        const std::string meant = nearest_option(*app, given);
-        if (!meant.empty()) {
-          // CLI11's message can go on with a hint on further lines, so the suggestion goes at the
-          // end of the first.
-          const std::size_t line_end = message.find('\n');
-          message.insert(line_end == std::string::npos ? message.size() : line_end,
-                         "; did you mean " + meant + "?");
-        }
+      const std::vector<std::string> meant = options_meant(*app, e.what());
+      if (!meant.empty()) {
+        // CLI11's message can go on with a hint on further lines, so the suggestion goes at the
+        // end of the first.
+        const std::size_t line_end = message.find('\n');
+        message.insert(line_end == std::string::npos ? message.size() : line_end,
+                       "; did you mean " + listed(meant) + "?");
       }
     }
     return with_long_words_cut(message);
